Grid columns can come out wider than the adjustment plan asks, because a width below the header's minimum section size is silently raised to it. Planned widths should be honoured even when narrow, accepting a lower minimum on that grid, so batch grids keep their intended layout.

For each entry in `ajuste.colunas`, `Aplica_ajuste` finds the `QTableView`, shows the column and calls `setColumnWidth` with `c.largura`. That call goes through the horizontal `QHeaderView`, which bounds a positive size by its `minimumSectionSize()`. Unless a screen sets that minimum itself, Qt derives it from the header font, so it varies with font and style and can easily exceed a narrow column's width. The plan's number is then replaced without any sign of it.

Take a header whose minimum is 50 and an entry with `coluna` 4 and `largura` 30. Today the column ends up 50 pixels wide. With the minimum first brought down to 30, it ends up at 30. An entry with `largura` 70 on the same header gives 70 both before and after, and since 50 is not above 70, the minimum is not touched for it.

I lower the minimum only when it is greater than the requested width, just before the column is shown and sized. Restoring the old minimum afterwards looks tidier, but recent Qt versions check the existing sections when the minimum is raised and would widen the column again. The lowered value therefore stays, with one visible side effect: where the header allows dragging, the user can also make other columns of that grid narrower than before. I accept that, because the alternative is a width that depends on the font. Putting a fixed small minimum on every grid would spread the side effect to grids that don't need it. The work fits in a small helper, `mostra_coluna`, which keeps the loop to finding the grid and skipping names that are not a `QTableView`.

Lowering the minimum does not resize other sections, so several entries for one grid do not disturb each other. A test should set an explicit header minimum, so that it does not depend on the font, use a model with enough columns, and hide the target column first. It should then check that the column is visible at exactly 30, and that an entry of 70 leaves a minimum of 50 alone. The signature stays the same, so the main window and the other callers need no change.

@@ -27,6 +27,18 @@
 QWidget* controle(QWidget* tela, const std::string& nome) {
     // Searches the whole tree below the screen, and gives null when nothing has that name.
     return tela->findChild<QWidget*>(QString::fromStdString(nome));
+}
+
+void mostra_coluna(QTableView* grade, const ColunaGrade& c) {
+    // The header raises a width below its minimum section size, which by default comes from the
+    // font. A narrower column lowers that minimum for good: raising it again afterwards could
+    // make the header widen the column once more.
+    auto* cabecalho = grade->horizontalHeader();
+    if (cabecalho->minimumSectionSize() > c.largura)
+        cabecalho->setMinimumSectionSize(c.largura);
+    // A hidden column has no visible width, so it is shown before being sized.
+    grade->setColumnHidden(c.coluna, false);
+    grade->setColumnWidth(c.coluna, c.largura);
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
         if (auto* w = controle(tela, nome)) w->setFocusPolicy(Qt::ClickFocus);
     for (const auto& c : ajuste.colunas) {
         auto* grade = qobject_cast<QTableView*>(controle(tela, c.grade));
-        if (!grade) continue;
-        // A hidden column has no visible width, so it is shown before being sized.
-        grade->setColumnHidden(c.coluna, false);
-        grade->setColumnWidth(c.coluna, c.largura);
+        if (grade) mostra_coluna(grade, c);
     }
 }
 
